Keep the main menu's state when its bar is replaced. Today a call to SetMainMenu on a running frame drops the check marks, greying and item texts that the program set earlier, so a checked Batch Mode item shows unchecked although the mode is still on. The list of open windows also stays with the popup number found at set-up, even if the Window menu now sits elsewhere. After a replacement, items should look as the program last set them, unless the new bar itself changes an item's text or enabling, and the window list should follow the Window menu. A newly created frame should still start fresh.

SetMainMenu does one thing today: it passes the entries to AttachRecentMenus, which sets the new bar on the frame at once. The three item operations, EnableMainMenuItem, CheckMainMenuItem and SetMainMenuItemText, go straight to the window system and leave no record in the application. Once the bar is replaced, there is nothing from which their effect could be restored.

The loss is easiest to see with check marks. A platform::MenuEntry has an id, a caption, a shortcut and an enabled field, but no field for a check mark, so even a careful caller cannot hand the mark over with the new bar. The interactive run checks command::kBatchMode according to its interactive flag, and the interpreter's hooks call SetMainMenu with a bar of their own. After that second call the item is drawn from its entry, unchecked, while batch mode is still on.

The window list has a related fault. SetUpMainWindow looks for the popup that holds command::kCascade and gives its number to SetWindowListMenu. The window system documents that number as kept across later bars, and SetMainMenu never looks it up again. If the first bar is File, Edit, Window, the number is 2; if the next bar is File, Window, the Window menu is popup 1, but the list is still tied to popup 2, which no longer exists.

Moving the kCascade lookup into SetMainMenu settles that part. SetUpMainWindow already calls SetMainMenu immediately before its own lookup, so during set-up the order of the window system calls does not change: the bar first, then the list's popup, then the toolbar. With the second bar above, the frame is now told popup 1. A bar without Cascade causes no call, exactly as at set-up today.

For the items I need a memory of what the program last said. One alternative is to mark the document menus stale and let the next menu opening recompute them. That would probably restore the greying that depends on open documents, but it cannot restore a mark like Batch Mode, which is set once by a run and not derived from the documents. Recording the three operations covers all of them in the same way.

The record has to live somewhere that does not change the class declaration. FrameHandler suits this: it is a private class defined beside the code that uses it, the application owns it through frameHandler_, and SetUpMainWindow creates it before it sets the first bar. I give it a menuItems member of a small local class, MenuItemStates, which maps a command id to the last enabling, check mark and text, and to the entry the bar gave for that item.

That stored entry decides conflicts. If replay always won, a caller that passes a bar with a new caption or with an item deliberately grey would see its entry overridden by an old setting. So ApplyTo compares the new entry with the one from the last bar that held the item. If the enabled field differs, the remembered enabling is dropped; if the caption or the shortcut differs, the remembered text is dropped. An unchanged entry means the caller said nothing new, and the program's last setting is applied again. The check mark has no counterpart in the entry, so it is always carried over.

Take command 21 with the entry caption "&Undo" and shortcut "Ctrl+Z", and the call SetMainMenuItemText(21, "Undo Typing\bCtrl+Z"). If SetMainMenu is then called with the same entry, the item reads "&Undo" under the present code; under the new code SetMenuItemText is called again with "Undo Typing" and "Ctrl+Z". If the new bar names the item "&Revert" instead, the stored caption differs, the remembered text is forgotten and "&Revert" stays.

A bar may also lack an item for a while, for example when an interpreter program shows its own short menu and the full one comes back later. ApplyTo skips such an item without discarding its state, so the Batch Mode mark returns with the item. Calls made in the meantime still update the record, and the item comes back with the latest value. If the first call for an id arrives while no entry exists for it, there is nothing to compare, and the first bar that has the item receives the remembered state.

The lookup walks the flat entry vector instead of using FindMenuPosition. That function deliberately leaves out the items of submenus, whereas the item operations take any command id, so a checked submenu item has to be found as well. Restricting the match to kItem entries keeps popups and separators out of it.

Before set-up, the item operations do nothing because system_ is null, and I keep that, so no state is recorded for a frame that does not exist. SetMainMenu without a system still stores the entries through AttachRecentMenus and then returns before it touches frameHandler_, which may be null at that point. Whenever system_ is set and these functions can run, SetUpMainWindow has already created the handler.

The handler survives a release and is reused by a later set-up, so its record would carry marks from the old frame into the new one. Today a new frame shows only what its bar says, and that should stay. I therefore clear the record in SetUpMainWindow just before CreateFrame, which also covers a second set-up without a release in between.

SetMainMenuItemText needs the caption and the shortcut for two receivers, so I compute both once and pass them to the record and to the window system. With no separator, split is npos, substr(0, split) is the whole text and the shortcut is empty, which matches the present branch. One route I leave alone is the recent lists, which update the menu from EMRUManager; they probably replace only the pop-ups of their own items, but that still has to be checked.

Tests with the recording window system should pin down a few cases: a check mark, a grey item and a changed text that survive SetMainMenu with equal entries; an entry with another caption or another enabled value that wins; an item absent from one bar and restored by the next; the list popup moving from 2 to 1; and a frame made after ReleaseWindowSystem that starts without the old marks. A SetMainMenu call before set-up should still only store the entries.

@@ -10,6 +10,10 @@
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/window_requests.h"
 #include "core/messages/errors.h"
@@ -37,13 +41,79 @@
 }
 void NotifyWorkerEnd() { platform::GuiCalls::Instance().Notify(); }
 
+// What the program last set on one menu item; an empty field was never set.
+struct MenuItemState {
+  // The item's entry in the last bar that held it.
+  std::optional<platform::MenuEntry> given;
+  std::optional<bool> enabled;
+  std::optional<std::string> caption;
+  std::string shortcut;  // goes with caption
+  bool checked = false;
+};
+
+// The states the program gave the items of the menu bar, kept so that they can be set again on a
+// new bar: its entries know nothing of them.
+class MenuItemStates {
+ public:
+  using Bar = std::vector<platform::MenuEntry>;
+
+  // bar is the one shown when the state is set.
+  void SetEnabled(const Bar& bar, int commandId, bool enable) { StateOf(bar, commandId).enabled = enable; }
+  void SetChecked(const Bar& bar, int commandId, bool checked) { StateOf(bar, commandId).checked = checked; }
+  void SetText(const Bar& bar, int commandId, const std::string& caption, const std::string& shortcut) {
+    MenuItemState& state = StateOf(bar, commandId);
+    state.caption = caption;
+    state.shortcut = shortcut;
+  }
+  void Clear() { items_.clear(); }
+
+  // Sets the kept states on the items of a bar the frame has just been given. An entry that
+  // differs from the item's earlier one wins over the kept text or enabling, which is forgotten.
+  void ApplyTo(const Bar& bar, platform::WindowSystem& system, platform::WindowId frame) {
+    for (auto& [commandId, state] : items_) {
+      const platform::MenuEntry* entry = FindItem(bar, commandId);
+      // The state waits for a later bar that has the item again.
+      if (!entry) continue;
+      if (state.given) {
+        if (entry->enabled != state.given->enabled) state.enabled.reset();
+        if (entry->caption != state.given->caption || entry->shortcut != state.given->shortcut)
+          state.caption.reset();
+      }
+      state.given = *entry;
+      if (state.caption) system.SetMenuItemText(frame, commandId, *state.caption, state.shortcut);
+      if (state.enabled) system.EnableMenuItem(frame, commandId, *state.enabled);
+      // A new item starts without a check mark.
+      if (state.checked) system.CheckMenuItem(frame, commandId, true);
+    }
+  }
+
+ private:
+  // Searches the submenus too, unlike FindMenuPosition.
+  static const platform::MenuEntry* FindItem(const Bar& bar, int commandId) {
+    for (const platform::MenuEntry& entry : bar) {
+      if (entry.kind == platform::MenuEntry::kItem && entry.id == commandId) return &entry;
+    }
+    return nullptr;
+  }
+  MenuItemState& StateOf(const Bar& bar, int commandId) {
+    const auto [at, added] = items_.try_emplace(commandId);
+    if (added) {
+      if (const platform::MenuEntry* entry = FindItem(bar, commandId)) at->second.given = *entry;
+    }
+    return at->second;
+  }
+
+  std::map<int, MenuItemState> items_;
+};
+
 }  // namespace
 
 // Passes the frame's events to the application, which it does not own. The application deletes it
-// only after the frame has been destroyed.
+// only after the frame has been destroyed. It also holds the states of the frame's menu items.
 class EWindowedApplication::FrameHandler : public platform::WindowHandler {
  public:
   explicit FrameHandler(EWindowedApplication* app) : app_(app) {}
+  MenuItemStates menuItems;
   // Nothing thrown here reaches the window system: the loop rethrows it.
   long Handle(platform::WindowId window, const platform::WindowEvent& event) override {
     return platform::Guarded([&] { return app_->HandleFrameEvent(window, event); });
@@ -107,13 +177,12 @@
   barHeight_ = BarHeightForScreen(screen.width, screen.height);
   // Kept from an earlier setup, so setting up again after a release reuses the handler.
   if (!frameHandler_) frameHandler_ = new FrameHandler(this);
+  // A new frame shows its bar as given, without the states set on an earlier frame.
+  frameHandler_->menuItems.Clear();
   frame_ = system->CreateFrame(title_, frameHandler_);
   if (frame_ == platform::kNoWindow) return false;
   SetCurrentDialogWindow(frame_);
   SetMainMenu(menu);
-  // The Window menu, the one with Cascade, lists the open windows.
-  MenuPosition window;
-  if (FindMenuPosition(menu, command::kCascade, &window)) system->SetWindowListMenu(frame_, window.popup);
   toolbar_ = std::make_unique<EToolBar>(system, frame_, ToolbarButtonSizeForScreen(screen.width, screen.height),
                                         barHeight_);
   SetApplicationToolbar(toolbar_.get());
@@ -125,6 +194,13 @@
 
 void EWindowedApplication::SetMainMenu(const std::vector<platform::MenuEntry>& menu) {
   AttachRecentMenus(system_, frame_, menu);
+  // Without a window system the entries are only stored.
+  if (!system_) return;
+  // The Window menu, the one with Cascade, lists the open windows. The window system keeps the
+  // popup's number from bar to bar, so each bar has to give its own.
+  MenuPosition window;
+  if (FindMenuPosition(menu, command::kCascade, &window)) system_->SetWindowListMenu(frame_, window.popup);
+  frameHandler_->menuItems.ApplyTo(menu, *system_, frame_);
 }
 
 bool EWindowedApplication::FindMenuItem(int commandId, MenuPosition* position) const {
@@ -136,11 +212,15 @@
 }
 
 void EWindowedApplication::EnableMainMenuItem(int commandId, bool enable) {
-  if (system_) system_->EnableMenuItem(frame_, commandId, enable);
+  if (!system_) return;
+  frameHandler_->menuItems.SetEnabled(BaseMenu(), commandId, enable);
+  system_->EnableMenuItem(frame_, commandId, enable);
 }
 
 void EWindowedApplication::CheckMainMenuItem(int commandId, bool checked) {
-  if (system_) system_->CheckMenuItem(frame_, commandId, checked);
+  if (!system_) return;
+  frameHandler_->menuItems.SetChecked(BaseMenu(), commandId, checked);
+  system_->CheckMenuItem(frame_, commandId, checked);
 }
 
 void EWindowedApplication::SetMainMenuItemText(int commandId, const std::string& text) {
@@ -148,8 +228,10 @@
   // Only the first separator splits: "Open\tCtrl+O" gives the caption "Open" and the shortcut
   // "Ctrl+O". Without one, the shortcut is set to empty text.
   const std::size_t split = text.find_first_of("\t\b");
-  if (split == std::string::npos) system_->SetMenuItemText(frame_, commandId, text, "");
-  else system_->SetMenuItemText(frame_, commandId, text.substr(0, split), text.substr(split + 1));
+  const std::string caption = text.substr(0, split);
+  const std::string shortcut = split == std::string::npos ? "" : text.substr(split + 1);
+  frameHandler_->menuItems.SetText(BaseMenu(), commandId, caption, shortcut);
+  system_->SetMenuItemText(frame_, commandId, caption, shortcut);
 }
 
 void EWindowedApplication::RunFrameCommand(int id) {
